TkePageIndicator places its page buttons as if they were all the same size. When the checked picture is larger or smaller than the unchecked one, buttons overlap or stand too far apart, and AutoSize takes its size from the first button. Each button should take the room its own size needs, with Separation between neighbours, and with Center on, smaller buttons should sit in the middle of the line. Pages added later should continue behind the existing buttons. With AutoSize or Center on, changing PageIndex or a picture source should refresh the layout, before OnChange runs. Equal-sized buttons keep their present spacing.

The indicator shows one check button per page, and a check button has two pictures, one for checked and one for unchecked. SrcChecked and SrcUnChecked are separate names, so the two pictures can have different sizes. A common design makes the current page a wider pill among small dots. The check button probably takes its size from the picture it shows, so exactly one button in the row then differs from the rest.

The layout in Realign does not expect that. In the branch for AutoSize or for Center off, button i goes to 2 * s + fi * (w + s), where w is that button's own width. The formula multiplies a button's own width by its index, which is right only if all the buttons before it are equally wide. The centred branch takes w and h from buttons[0] and uses them for every position.

Take three buttons that are 15, 25 and 15 wide, with a Separation of 5, in a horizontal indicator with AutoSize on. The present lines put them at 10, 40 and 50. The second button covers 40 to 65, so the third, from 50 to 65, lies entirely inside it. The indicator's width comes from the first button: 20 * 3 + 15 = 75.

The result also depends on which page is current. If the wide button is the first one, the positions are 10, 30 and 50, so the second button starts inside the first, which ends at 35. The width becomes 30 * 3 + 15 = 105. The same three buttons therefore give two different indicator widths, 75 and 105, and neither matches the room they need.

The fix is to walk along the line with a running position instead of multiplying. The position starts at 2 * s, and after each button it grows by that button's length plus s. For 15, 25 and 15 this gives 10, 30 and 60. The last button ends at 75, and with 2 * s behind it the total is 85. The total is the same whichever page is current.

The total and the largest size at right angles are needed in both branches, so I measure them in one file-local function, MeasureButtons. It starts from 3 * s and adds each rounded length plus s. For n equal buttons that is (w + s) * n + 3 * s, the present expression. Equal buttons therefore keep their positions and totals, and the floor of 5 for a negative Separation stays as it is. Tests of the program already expect a third button's Top of 5 and a centred first button's Left of 43 + 10, and those follow from the same arithmetic as before.

The centred branch has the same fault in another form. At width 205 the present lines compute a total of 75 for the 15, 25, 15 row, add 65, and place the buttons at 75, 95 and 115, so the second one reaches 120 and runs into the third. With the measured total of 85 the offset is 60, and the buttons stand at 70, 90 and 120. The last one ends at 135, which leaves 70 on the right, the same as on the left.

Differing heights in a row need a decision too. At present the height under AutoSize comes from buttons[0], so a taller current button further along can stick out. I use the largest height plus 2 * s. With Center on, each smaller button also moves by half of its difference to the largest, so that the middles line up. With heights of 15, 25 and 15 and s = 5, the tops are 10, 5 and 10 and the indicator is 35 high. With Center off, all the buttons keep starting at s, which is what that setting suggests and what SetPageCount already does for new buttons.

SetPageCount repeats the multiplying formula for the buttons it makes. That placement is final when AutoSize and Center are both off, because LayoutChanged does nothing in that case. I compute the running position there from the live buttons already in the list and let each new button continue from it. An entry whose button has been freed takes no room, which agrees with Realign, where only live buttons are collected. I keep the unrounded width and height in this function, since it does not round today.

Correct arithmetic is not enough if nobody asks for a new layout. SetPageIndex changes the check marks and then notifies, without any layout request of its own. A resized child may already make its parent realign somewhere in the base classes, but I do not want to rely on that. So the indicator calls LayoutChanged after the loop and before NotifyChange, and an OnChange handler then sees the final positions. The check on the weak reference to the indicator is repeated before the notification.

I considered requesting the layout only when a button's size changes inside the loop. That misses a real case: a click toggles the button before its OnChange reaches SetPageIndex. If no page was current, the clicked button has already grown and nothing changes size inside the loop. An unconditional request is simpler, and for equal buttons it computes the same bounds again. With at most 100 buttons the extra pass is cheap.

The three source setters have the same gap. They hand a new name to every button, which can change the size of all of them, and then return. Each now asks for a layout too. I make the request only when there are entries in the list, here and in SetPageIndex, because Realign with AutoSize on and no buttons sets the indicator to 15 by 15. Setting a source or an index before any page exists should not resize the control.

I use LayoutChanged and not Realign directly, so an indicator with AutoSize and Center both off is not rearranged by a page change, just as it is not rearranged by a new Separation. Under AutoSize I measure a second time after the buttons are placed. The present lines also read the button sizes at that point, and a button might answer SetBounds with a different size.

Tests should use checked and unchecked pictures of different widths and check that neighbours are exactly Separation apart for each current page, both with AutoSize and centred in a wider control. The indicator's width should be the same for every current page within the count. One case should start from PageIndex 0 and click a button, one should change SrcChecked after the pages exist, and one should use a column. A case with equal pictures should confirm the positions 10, 30 and 50 and the width of 75.

@@ -24,6 +24,34 @@
 
 float Whole(float value) { return static_cast<float>(Round(value)); }
 
+// A button's size in the direction of the row or column, and at right angles to it.
+float SizeAlong(const TkeCheckButton &button, bool horz) {
+  return horz ? button.Width() : button.Height();
+}
+
+float SizeAcross(const TkeCheckButton &button, bool horz) {
+  return horz ? button.Height() : button.Width();
+}
+
+// The room a row or column of buttons takes. Along counts 2 * s at each end and s between two
+// buttons; Across is the largest button alone, without any separation.
+struct TButtonRoom {
+  float Along = 0;
+  float Across = 0;
+};
+
+// Every button counts with its own size, since the checked picture may be larger or smaller than
+// the unchecked one.
+TButtonRoom MeasureButtons(const std::vector<TkeCheckButton *> &buttons, bool horz, float s) {
+  TButtonRoom room;
+  room.Along = 3 * s;
+  for (const TkeCheckButton *button : buttons) {
+    room.Along += Whole(SizeAlong(*button, horz)) + s;
+    room.Across = std::max(room.Across, Whole(SizeAcross(*button, horz)));
+  }
+  return room;
+}
+
 } // namespace
 
 TkePageIndicator::TkePageIndicator(TComponent *owner) : TkpControlAdv(owner) { SetAutoSize(true); }
@@ -72,6 +100,11 @@
       [&] {
         const auto wanted = static_cast<size_t>(m_page_count);
         const float s = static_cast<float>(m_separation);
+        // Where the next new button goes: behind the room that the present ones take.
+        float next = 2 * s;
+        for (const auto &ref : m_buttons)
+          if (TkeCheckButton *button = ref.Get())
+            next += SizeAlong(*button, m_is_horz) + s;
         // Buttons already in the list stay as they are: going from 3 to 5 pages makes p = 3 and 4,
         // while going from 5 to 2 makes none here and FreeButtonsFrom drops the last three.
         for (size_t p = m_buttons.size(); p < wanted; ++p) {
@@ -89,13 +122,11 @@
           button->SetSrcChecked(m_src_checked);
           button->SetSrcUnChecked(m_src_unchecked);
           button->SetSrcComb(m_src_comb);
-          const float fp = static_cast<float>(p);
           if (m_is_horz)
-            button->SetBounds(2 * s + fp * (button->Width() + s), s, button->Width(),
-                              button->Height());
+            button->SetBounds(next, s, button->Width(), button->Height());
           else
-            button->SetBounds(s, 2 * s + fp * (button->Height() + s), button->Width(),
-                              button->Height());
+            button->SetBounds(s, next, button->Width(), button->Height());
+          next += SizeAlong(*button, m_is_horz) + s;
           // Connected last, so that setting up the button cannot reach SetPageIndex.
           button->OnChange = TNotifyEvent::Bind<&TkePageIndicator::PageButtonChanged>(this);
           m_buttons.emplace_back(button);
@@ -135,6 +166,10 @@
         button->OnChange = handler;
       }
     }
+    // The two pictures may differ in size, and a clicked button has changed its own before it gets
+    // here. So the layout is asked for whatever the loop did, and before the handler runs.
+    if (self.Get() && ButtonCount() > 0)
+      LayoutChanged();
     if (self.Get())
       NotifyChange();
     return;
@@ -176,6 +211,9 @@
   for (const auto &ref : m_buttons)
     if (TkeCheckButton *button = ref.Get())
       button->SetSrcChecked(name);
+  // Another picture can mean another button size. Without buttons the indicator keeps its size.
+  if (ButtonCount() > 0)
+    LayoutChanged();
 }
 
 void TkePageIndicator::SetSrcUnChecked(const WideString &value) {
@@ -185,6 +223,8 @@
   for (const auto &ref : m_buttons)
     if (TkeCheckButton *button = ref.Get())
       button->SetSrcUnChecked(name);
+  if (ButtonCount() > 0)
+    LayoutChanged();
 }
 
 void TkePageIndicator::SetSrcComb(const WideString &value) {
@@ -194,6 +234,8 @@
   for (const auto &ref : m_buttons)
     if (TkeCheckButton *button = ref.Get())
       button->SetSrcComb(name);
+  if (ButtonCount() > 0)
+    LayoutChanged();
 }
 
 void TkePageIndicator::SetMouseHotBrightness(int32_t value) {
@@ -220,53 +262,52 @@
           if (TkeCheckButton *button = ref.Get())
             buttons.push_back(button);
         const float s = static_cast<float>(m_separation);
-        const float n = static_cast<float>(buttons.size());
+        TButtonRoom room = MeasureButtons(buttons, m_is_horz, s);
         if (AutoSize() || !m_center) {
-          for (size_t i = 0; i < buttons.size(); ++i) {
-            TkeCheckButton *b = buttons[i];
-            const float w = Whole(b->Width()), h = Whole(b->Height()), fi = static_cast<float>(i);
+          float next = 2 * s;
+          for (TkeCheckButton *b : buttons) {
+            const float w = Whole(b->Width()), h = Whole(b->Height());
+            // With Center on, a smaller button stands in the middle of the line.
+            const float side = s + (m_center ? Whole((room.Across - (m_is_horz ? h : w)) / 2) : 0);
             if (m_is_horz)
-              b->SetBounds(2 * s + fi * (w + s), s, w, h);
+              b->SetBounds(next, side, w, h);
             else
-              b->SetBounds(s, 2 * s + fi * (h + s), w, h);
+              b->SetBounds(side, next, w, h);
+            next += (m_is_horz ? w : h) + s;
           }
           if (buttons.empty()) {
             SetWidth(15);
             SetHeight(15);
           } else if (AutoSize()) {
-            const float w = Whole(buttons[0]->Width()), h = Whole(buttons[0]->Height());
-            if (m_is_horz) {
-              // The sum leaves 2 * s at each end: three buttons 15 wide with s = 5 start at 10, 30
-              // and 50, the last ends at 65, and the width is 20 * 3 + 15 = 75. A negative
-              // Separation can push the sum below zero; the floor of 5 then holds.
-              SetWidth(std::max((w + s) * n + 3 * s, 5.0f));
-              SetHeight(std::max(h + 2 * s, 5.0f));
-            } else {
-              SetWidth(std::max(w + 2 * s, 5.0f));
-              SetHeight(std::max((h + s) * n + 3 * s, 5.0f));
-            }
+            // Measured again, in case a button answered SetBounds with another size.
+            room = MeasureButtons(buttons, m_is_horz, s);
+            // The room leaves 2 * s at each end: buttons 15, 25 and 15 wide with s = 5 start at 10,
+            // 30 and 60, the last ends at 75, and the width is 20 + 30 + 20 + 15 = 85. A negative
+            // Separation can push the sum below zero; the floor of 5 then holds.
+            const float along = std::max(room.Along, 5.0f);
+            const float across = std::max(room.Across + 2 * s, 5.0f);
+            SetWidth(m_is_horz ? along : across);
+            SetHeight(m_is_horz ? across : along);
           }
           return;
         }
         if (buttons.empty())
           return;
-        const float w = Whole(buttons[0]->Width()), h = Whole(buttons[0]->Height());
-        for (size_t i = 0; i < buttons.size(); ++i) {
-          const float fi = static_cast<float>(i);
-          float x = 0, y = 0;
-          if (m_is_horz) {
-            const float total = (w + s) * n + 3 * s;
-            // Half the spare room goes in front. At width 205 the three buttons of 15 with s = 5
-            // need 75, so 65 is added and they stand at 75, 95 and 115. Without spare room the
-            // offset is 0.
-            x = (total < Width() ? Whole((Width() - total) / 2) : 0) + 2 * s + fi * (w + s);
-            y = h + 2 * s < Height() ? Whole((Height() - (h + 2 * s)) / 2) + s : s;
-          } else {
-            const float total = (h + s) * n + 3 * s;
-            y = (total < Height() ? Whole((Height() - total) / 2) : 0) + 2 * s + fi * (h + s);
-            x = w + 2 * s < Width() ? Whole((Width() - (w + 2 * s)) / 2) + s : s;
-          }
-          buttons[i]->SetBounds(x, y, buttons[i]->Width(), buttons[i]->Height());
+        const float length = m_is_horz ? Width() : Height();
+        const float breadth = m_is_horz ? Height() : Width();
+        const float across = room.Across + 2 * s;
+        // Half the spare room goes in front. At width 205 buttons of 15, 25 and 15 with s = 5 need
+        // 85, so 60 is added and they stand at 70, 90 and 120. Without spare room the offset is 0.
+        float next = (room.Along < length ? Whole((length - room.Along) / 2) : 0) + 2 * s;
+        const float edge = (across < breadth ? Whole((breadth - across) / 2) : 0) + s;
+        for (TkeCheckButton *b : buttons) {
+          const float along = Whole(SizeAlong(*b, m_is_horz));
+          const float side = edge + Whole((room.Across - Whole(SizeAcross(*b, m_is_horz))) / 2);
+          if (m_is_horz)
+            b->SetBounds(next, side, b->Width(), b->Height());
+          else
+            b->SetBounds(side, next, b->Width(), b->Height());
+          next += along + s;
         }
       },
       this);
